Show a picture whole when it is larger than the view. Today the view displays a picture file at its own size and centred, so if it is wider or taller than the space available, its outer parts are cut off and the user has no way to see them. A large picture should instead be drawn smaller, in its own proportions and still centred, and it should follow the view when the view is resized. A picture that already fits should look as it does now, without being enlarged. This matters because a picture is often meant to be seen as a whole.

The picture is shown by a plain `QLabel`, with `Qt::AlignCenter` as its alignment and `QSizePolicy::Ignored` in both directions. `showPicture` hands it the pixmap exactly as read from the file. The ignored policy is right, because a large picture should not push the window wider. However, it also means that the label can be smaller than its pixmap, and `QLabel` then draws the pixmap at its own size and clips whatever falls outside.

Take a picture of 800 by 600 in a label of 400 by 400, at a device pixel ratio of 1. Centring puts 200 columns beyond the left edge and 200 beyond the right, with 100 rows lost at the top and 100 at the bottom. The user sees only the middle of the picture. The label has no scroll bars, so the rest cannot be reached.

`QLabel` has `setScaledContents`, which looks like the shortest answer, but it does not fit here. It stretches the pixmap to fill the label, so the 800 by 600 picture would become a square in a 400 by 400 label, and a small picture would be blown up. I want shrinking only, with the proportions kept.

Another way is to scale the pixmap in `showPicture` before setting it. That would use the label's size at the moment of navigation, which may be wrong if the layout has not run yet, and it would be out of date after the next resize. Scaling from a reduced copy later would also lose detail each time. So the label should keep the picture as read and decide the drawn size when it paints. A resize causes a repaint, so the fit follows the view without extra signals.

I therefore make a small `QLabel` subclass, `FittedPictureLabel`, beside the local browser class and override its `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the constructor can still store it in `m_picture`. The size rule goes into a helper, `fittedSize`, in the anonymous namespace. It returns the picture's own size when both dimensions fit, and otherwise scales the size with `Qt::KeepAspectRatio`.

With the new rule, the 800 by 600 picture in the 400 by 400 label gets a drawn size of 400 by 300. It is centred, so it covers rows 50 to 349 and leaves white bands of 50 rows above and below. A picture of 200 by 100 in the same label fits both ways, so `fittedSize` returns 200 by 100 and `paintEvent` passes the event to `QLabel::paintEvent`. That picture is drawn by the same code as today. A picture that exactly fills the label takes the same path, because the comparisons use less than or equal.

A very long and thin picture needs care. For 5000 by 2 in a space of 400 by 300, the proportional height comes to 0 in integer arithmetic, and nothing would be drawn. `fittedSize` therefore keeps each dimension at 1 or more, which gives 400 by 1 here. A label without a pixmap has a size of 0 by 0, which fits any space, so it also goes to the base class.

Screens with a device pixel ratio above 1 need a distinction between layout units and real pixels. I compare the picture's size divided by its own ratio with the label's contents, and I make the reduced copy at the drawn size multiplied by the label's ratio. At a ratio of 2, the 400 by 300 area is therefore filled from a copy of 800 by 600 pixels, and it stays sharp. I use `Qt::SmoothTransformation` because plain sampling makes reduced text and thin lines ragged. That is costly for a large image, so the label keeps the reduced copy until the picture's `cacheKey` or the required pixel size changes.

`pixmap()` on the label still means the full picture, so code that inspects it does not receive a reduced one. `showPicture` still sets `Mode::Picture` and raises the same widget. The event scene navigates its view to a picture address, so it gains the fit without any change to its call. One small difference remains: `QLabel` greys out a pixmap when disabled, and the reduced drawing does not. I accept that, since the view is there to show content and is probably not disabled in practice.

A test should write a picture with a distinct colour in each corner, larger than the view, and grab the view after navigation. All four colours should appear, with white bands where the proportions differ. It should then resize the view and check the corners again, which also proves that the kept copy is renewed. A second case should use a small picture and check that it keeps its own size in the centre. Showing two large pictures of equal size in turn would pin down the `cacheKey` comparison.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -12,6 +13,15 @@
 
 namespace {
 const QString FileScheme = QStringLiteral("file://");
+
+// The size at which a picture is drawn whole in the space there is: its own size when it fits,
+// otherwise smaller in the same proportions, but never less than one pixel either way.
+QSize fittedSize(const QSize& picture, const QSize& space)
+{
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 // A text browser that serves only local files: any other address reads as missing, so no page can
@@ -33,6 +43,41 @@
     }
 };
 
+// A label that shows its picture whole: one larger than the label is drawn smaller, centred and in
+// proportion, and one that fits is left to QLabel. pixmap() stays the picture as it was set.
+class FittedPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize ownSize = picture.size() / picture.devicePixelRatio();
+        const QSize drawnSize = fittedSize(ownSize, contentsRect().size());
+        if (drawnSize == ownSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Smooth scaling is slow for a large picture, so the result is kept until the picture or
+        // the size changes.
+        const QSize pixels = drawnSize * devicePixelRatioF();
+        if (m_shrunkFrom != picture.cacheKey() || m_shrunk.size() != pixels) {
+            m_shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunkFrom = picture.cacheKey();
+        }
+        QRect target(QPoint(0, 0), drawnSize);
+        target.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_shrunk);
+    }
+
+private:
+    QPixmap m_shrunk;
+    qint64 m_shrunkFrom = 0; // the cacheKey() of the picture m_shrunk was made from
+};
+
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
     m_stack = new QStackedWidget(this);
@@ -41,8 +86,9 @@
     m_browser->setOpenExternalLinks(false);
     // A web page's usual body margin, so pages made for a browser sit where their author put them.
     m_browser->document()->setDocumentMargin(8);
-    m_picture = new QLabel(m_stack);
+    m_picture = new FittedPictureLabel(m_stack);
     m_picture->setAlignment(Qt::AlignCenter);
+    // The picture is fitted to the view, so its size must not bear on the layout.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setAutoFillBackground(true);
     QPalette white = m_picture->palette();
@@ -121,6 +167,7 @@
         showNotFound();
         return;
     }
+    // Set at full size: the label shrinks it as it draws, so it can follow a resized view.
     m_picture->setPixmap(picture);
     m_mode = Mode::Picture;
     m_stack->setCurrentWidget(m_picture);
